The reopen test only covers a table that is created, filled, changed and closed within one writing session. Opening an existing container again to change it is how the program is used day to day, yet no test here does that. A fault in picking up stored records, numbering or indexes on the second open would go unnoticed. Please cover a second session that deletes, updates and appends records in the already closed table. A fresh process must then read the combined result, in the same index orders and with a current index file.

The present test opens one database component and one table, creates "cheat", appends 300 records, deletes 20 and updates 30. It then lets both components go out of scope, and only after that does a child process read the file. So each write the test performs happens on a table that was created moments earlier by the same component. No write in it starts from a table that had to be loaded from the container.

That matters because the two situations are different for the engine. After CreateTable and Open, whatever the storage manager keeps in memory was built up by this session. After a close and a second open, it has to come from the file: the records, the record ID counter, the memos and the index definitions. According to its header, the index set loads its lists and checks or rebuilds them when they are first needed. Upkeep that starts from such a loaded state is the part without a check here.

I want a second test and not a longer first one. If the single-session case breaks, its own test should say so, and a failure in the second test alone should then point at the reopening. Both need the same starting table, so the writing part of the present test becomes a function, WriteTable, which takes the file name and the map of expected rows. The first test is then that function followed by the comparison.

The comparison needs the same treatment. It already builds its expectation from the map for four orders, "-", TitelU, @@Titel and @ADate, but it is tied to one table state by the literal "count 280". I turn it into ExpectDump and take the count from the number of rows it is about to list. For the first test this still gives "count 280", because WriteTable asserts that size before it returns. For the second test it gives "count 290".

One alternative is to copy the setup and the write loops into a second test. I decide against it, because the component properties and the field assignments would then exist twice and could drift apart. Configure holds the names, password and file for both sessions. StoreEntry writes one expected row into a table that is in edit or insert state and posts it. MakeEntry produces the row for a given number.

StoreEntry has one consequence for the first test. The update loop there sets the title, memo and date, and through the shared function it now also sets System again when the entry has one. The updated numbers are 3, 13 and so on up to 293, and none of them is a multiple of five, so each has a System and gets the value it already holds. The rows expected from the dump are the same as before.

StoreEntry skips an empty System or memo, as the append loop does today. On an appended record that leaves the field null. On an edited record it would keep the old value, so the function cannot be used to empty a field. I state that in its comment and do not test clearing, because whether an empty text becomes null in a string field is a separate question that this test should not settle by accident.

The second session picks its records so that the expectation is never ambiguous. It deletes Nr 12, 27 and so on up to 297, and updates Nr 10, 25 and so on up to 295. The first session deleted 5, 20 and so on up to 290. These are three different remainders modulo 15, so each Locate must find its record and no update touches an erased map entry. The updated numbers are all multiples of five, which means that System was null and now receives "PC", a transition the first session never makes.

Dates need more care, because @ADate is compared line by line. Records with equal keys are kept in record number order, and the index header says that a delete moves the last record into the free slot. Ties would therefore not reliably follow Nr. Appending rows for 301 to 330 would create such ties: Nr 203 has its date raised by 100 to 39303.5, which is exactly what MakeEntry(303) gives. I use 401 to 430 instead, whose dates start at 39401.5, above the highest first-session date of 39393.5. The second updates add 1000 and land above all of these.

Titles must stay unique for TitelU. Multiplying by 37 modulo 1000 gives a different result for each number from 1 to 1000, so the titles for 401 to 430 cannot equal those for 1 to 300. The "Changed" titles of the two sessions use different numbers. The comment on the formula moves along with it and now speaks of 1 to 1000 instead of only the first 300 values.

Record 10 shows what is gained. Today it is written once, with title "Game 370 Gold", no System and date 39010, and the dump is expected to report just that. In the new test the second session turns it into "Changed 10" with System "PC" and date 40010. If the second open lost the update or left the old entry in an index, the record would show old values or stand in the wrong place under TitelU or @ADate.

An appended record shows the numbering. MakeEntry(401) has the title "Game 837 Gold", System "PC" and date 39401.5, while its Nr is whatever the engine assigns, probably 301. The test reads Nr after Post, as the first session does, and checks that the map has no such key before storing the row. A counter that restarted on open would otherwise silently overwrite an expected row. I do not demand an exact number, since the test only needs it to be free.

The second session calls db.Open() before t.Open(), so that connecting to the existing container is an explicit step and not a side effect of opening the table. It expects 280 records right after opening, which separates a faulty load from a faulty change. After 20 deletes and 30 appends it expects 290. The table is still declared after the database, so it is destroyed first, as before.

WriteTable has to return void because the ASSERT macros need that, and a failed assertion would only leave the function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first session does not go on into a misleading comparison. I keep the "idx current" expectation for the second session as well. The second close should save the index file just as the first one does, and that is one of the main things worth pinning down here.

@@ -1,7 +1,8 @@
 /*
  * Writes a "cheat" table in this process through inserts, deletes and updates, while a map keyed
- * by Nr holds the expected rows. It then runs container_db_dump as a child process and compares
- * its whole output with text built from the map, once for each index order. Fnv1a and Line
+ * by Nr holds the expected rows; one test opens the closed table again and changes it further. Each
+ * test then runs container_db_dump as a child process and compares its whole output with text built
+ * from the map, once for each of four orders. Fnv1a and Line
  * reproduce the dump program's line format exactly, so a change to one must be made in the other.
  */
 #include "db_test_util.h"
@@ -26,6 +27,9 @@
     double adate = 0;
     std::string memo;
 };
+
+// The expected rows by Nr.
+using Model = std::map<int, Entry>;
 
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -66,37 +70,46 @@
     return out;
 }
 
-// A table written, changed and closed here is read back by a fresh process:
-// every record with its memo, in the order of each index, from an index
-// file that is current.
-TEST(VaultTableReopen, AFreshProcessReadsEveryRecordMemoAndIndex) {
-    TempDir dir;
-    const std::string file = dir / "tipstrove.edb";
-    std::map<int, Entry> model;
+// Points the components of one session at the table "cheat" in file.
+void Configure(vault::TVaultDatabase& db, vault::TVaultTable& t, const std::string& file) {
+    db.SetDatabaseName("tipstrove");
+    db.SetPassword("470215836");
+    db.SetDatabaseFileName(file);
+    t.SetDatabaseName("tipstrove");
+    t.SetTableName("cheat");
+}
+
+// (i*37) % 1000 takes a different value for each i from 1 to 1000, since 37 and 1000 share no
+// factor, so titles never clash in the unique TitelU index; every fifth record has a null System.
+Entry MakeEntry(int i) {
+    return Entry{"Game " + std::to_string((i * 37) % 1000) + (i % 3 ? " Gold" : " gold"),
+                 i % 5 ? (i % 2 ? "PC" : "PS2") : "", 39000.0 + i + (i % 2 ? 0.5 : 0), Memo(i, 0)};
+}
+
+// Writes e into the record being edited or inserted and posts it. An empty System or memo is
+// skipped: it stays null in a new record and keeps its old value in an edited one.
+void StoreEntry(vault::TVaultTable& t, const Entry& e) {
+    t.FieldByName("Titel").SetAsString(e.title);
+    if (!e.system.empty()) t.FieldByName("System").SetAsString(e.system);
+    t.FieldByName("ADate").SetAsFloat(e.adate);
+    if (!e.memo.empty()) t.FieldByName("Text").SetAsString(e.memo);
+    t.Post();
+}
+
+// The first session: creates the table, fills and changes it, and closes it with 280 records.
+void WriteTable(const std::string& file, Model& model) {
     {
         vault::TVaultDatabase db(nullptr, "VaultDatabase1");
-        db.SetDatabaseName("tipstrove");
-        db.SetPassword("470215836");
-        db.SetDatabaseFileName(file);
         vault::TVaultTable t(nullptr, "CTable");
-        t.SetDatabaseName("tipstrove");
-        t.SetTableName("cheat");
+        Configure(db, t, file);
         t.SetAutoIndexes(true);
         t.SetBLOBCompression(1);
         t.CreateTable(dbtest::CheatFields(), {{"TitelU", "Titel", "", "", vault::ixUnique}});
         t.Open();
         for (int i = 1; i <= 300; ++i) {
-            // (i*37) % 1000 takes 300 distinct values for i from 1 to 300, since 37 and 1000 share
-            // no factor, so titles never clash in the unique TitelU index; every fifth record has
-            // a null System.
-            Entry e{"Game " + std::to_string((i * 37) % 1000) + (i % 3 ? " Gold" : " gold"),
-                    i % 5 ? (i % 2 ? "PC" : "PS2") : "", 39000.0 + i + (i % 2 ? 0.5 : 0), Memo(i, 0)};
+            const Entry e = MakeEntry(i);
             t.Append();
-            t.FieldByName("Titel").SetAsString(e.title);
-            if (!e.system.empty()) t.FieldByName("System").SetAsString(e.system);
-            t.FieldByName("ADate").SetAsFloat(e.adate);
-            if (!e.memo.empty()) t.FieldByName("Text").SetAsString(e.memo);
-            t.Post();
+            StoreEntry(t, e);
             // Nr is read after Post, which assigns it.
             model[static_cast<int>(t.FieldByName("Nr").AsInteger())] = e;
         }
@@ -114,16 +127,16 @@
             e.memo = Memo(nr, 1);
             e.adate += 100;
             t.Edit();
-            t.FieldByName("Titel").SetAsString(e.title);
-            t.FieldByName("Text").SetAsString(e.memo);
-            t.FieldByName("ADate").SetAsFloat(e.adate);
-            t.Post();
+            StoreEntry(t, e);
         }
         // 300 appended minus 20 deleted.
         EXPECT_EQ(t.RecordCount(), 280);
     }
     ASSERT_EQ(model.size(), 280u);
-
+}
+
+// Compares what a fresh process reads from file with the model, in four orders.
+void ExpectDump(const std::string& file, const Model& model) {
     std::vector<std::pair<int, const Entry*>> rows;
     for (const auto& [nr, e] : model) rows.push_back({nr, &e});
     auto expect = [&](const std::string& index, auto less) {
@@ -133,7 +146,7 @@
         // "idx current" requires the index file to be saved under the table's latest change
         // counter.
         std::string text = "indexes @Nr @Titel @@Titel @System @@System @ADate @UDate @Flag @NoteFlag @@NoteFlag TitelU\n"
-                           "idx current\ncount 280\n";
+                           "idx current\ncount " + std::to_string(sorted.size()) + "\n";
         for (const auto& [nr, e] : sorted) text += Line(nr, *e) + "\n";
         EXPECT_EQ(RunDump(file, index), text) << index;
     };
@@ -147,4 +160,58 @@
     expect("@ADate", [](const auto& a, const auto& b) { return a.second->adate < b.second->adate; });
 }
 
+// A table written, changed and closed here is read back by a fresh process:
+// every record with its memo, in four orders, from an index file that is
+// current.
+TEST(VaultTableReopen, AFreshProcessReadsEveryRecordMemoAndIndex) {
+    TempDir dir;
+    const std::string file = dir / "tipstrove.edb";
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(file, model));
+    ExpectDump(file, model);
+}
+
+// The closed table is opened again and changed by a second session; a fresh
+// process then reads the result of both.
+TEST(VaultTableReopen, AFreshProcessReadsTheChangesOfASecondSession) {
+    TempDir dir;
+    const std::string file = dir / "tipstrove.edb";
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(file, model));
+    {
+        vault::TVaultDatabase db(nullptr, "VaultDatabase1");
+        vault::TVaultTable t(nullptr, "CTable");
+        Configure(db, t, file);
+        db.Open();
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 280);
+        // The first session deleted Nr 5, 20, ..., 290; neither loop below meets those numbers or
+        // the other loop's.
+        for (int nr = 12; nr <= 300; nr += 15) {  // delete 20
+            ASSERT_TRUE(t.Locate("Nr", Variant(nr), 0));
+            t.Delete();
+            model.erase(nr);
+        }
+        for (int nr = 10; nr <= 300; nr += 15) {  // update 20, whose System was null
+            ASSERT_TRUE(t.Locate("Nr", Variant(nr), 0));
+            Entry& e = model[nr];
+            e = Entry{"Changed " + std::to_string(nr), "PC", e.adate + 1000, Memo(nr, 2)};
+            t.Edit();
+            StoreEntry(t, e);
+        }
+        // Rows 401 to 430 have dates that no other record has, so @ADate has no equal keys.
+        for (int i = 401; i <= 430; ++i) {
+            const Entry e = MakeEntry(i);
+            t.Append();
+            StoreEntry(t, e);
+            const int nr = static_cast<int>(t.FieldByName("Nr").AsInteger());
+            ASSERT_EQ(model.count(nr), 0u) << nr;
+            model[nr] = e;
+        }
+        EXPECT_EQ(t.RecordCount(), 290);
+    }
+    ASSERT_EQ(model.size(), 290u);
+    ExpectDump(file, model);
+}
+
 }  // namespace
